decodeJpegRgb promises a file's pixels as 8-bit RGB, but it cannot be relied on for CMYK JPEGs, although writeJpeg in the same helpers can create them. libjpeg is asked for RGB, and where it has no such conversion the test process ends.

CMYK and YCCK files should decode to RGB like other JPEGs, so that tests can compare their colours. Samples should count as inverted, with 255 meaning no ink, when the file carries an Adobe marker, and as plain ink amounts otherwise. No colour profile needs applying. Results for grey and ordinary colour files must stay unchanged.

decodeJpegRgb sets jpeg.out_color_space to JCS_RGB for whatever file it opens, straight after jpeg_read_header. For grey and YCbCr files that is right, because libjpeg converts both to three bytes per pixel. For a file with four inks it is a request that common libjpeg builds cannot meet.

In those builds the colour conversion is chosen inside jpeg_start_decompress, and a CMYK or YCCK source with RGB output is reported as an unsupported conversion. The comment at the top of the function says where such an error leads: the standard error manager ends the process. A test that decodes a CMYK file therefore does not fail on a comparison, but takes the whole test program down with it.

The gap matters because the same helpers produce such files. compressJpeg selects JCS_CMYK when components is 4, and FormatsTest already writes a cmyk.jpg that way. The reading side should be able to show what colours that file holds, independently of the program's own decoders.

libjpeg does offer one useful step, which is that it can deliver CMYK output for both CMYK and YCCK files. So I ask for JCS_CMYK when jpeg_color_space is either of those, and keep JCS_RGB for everything else. The last step from four inks to three channels is then plain arithmetic in this file.

I could leave out_color_space as it is and depend on a libjpeg that converts CMYK to RGB itself, since some newer releases probably do. That would make the tests depend on which library the machine has. It would also leave the treatment of inverted samples to the library, and that is the part most easily got wrong. Asking for CMYK behaves the same way in every release.

The inversion needs care. The usual reading of a four-component JPEG with an Adobe marker is that its samples are inverted, so 255 means no ink and 0 means full ink. Without the marker, 255 means full ink. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the decision can follow each file and needs no extra parameter on decodeJpegRgb.

This also affects how one reads writeJpeg. With a CMYK input, jpeg_set_defaults turns the Adobe marker on, while the samples go into the file as the caller gave them. A fixture filled with 255 is therefore white to a reader that honours the marker, not black. I note this beside the choice of in_color_space, because whoever packs the samples needs to know it.

For the conversion I bring each sample to an amount of light: the sample itself when inverted, and 255 minus the sample otherwise. Each output channel is the light of its own ink times the light of black, divided by 255. Adding 127 before the integer division rounds to the nearest value, and since 255 is odd there are no ties to settle. A real colour profile would give other shades, but that is far more than a fixture comparison needs.

Take the pixel 200, 100, 255, 128 from a file with the Adobe marker, as it comes out of the decompressor. Today it never reaches the caller under a libjpeg without the conversion, because the process ends first. With the new arithmetic the red channel is 200 times 128 over 255, which rounds to 100, the green channel is 50 and the blue channel is 128.

The same four samples without the marker mean 55, 155, 0 and 127 of light. They give 27, 77 and 0, which is a clearly different colour. This shows why the marker cannot be ignored: either fixed choice would produce a plausible picture with wrong colours for half of the files, and a test would then blame the wrong code.

The row loop has to change as well. At present each scanline is read directly into rgb at offset y times width times 3, which fits only three bytes per pixel. A CMYK scanline is four bytes per pixel wide, so it goes into a row buffer of its own and is converted from there. The target row must be computed before jpeg_read_scanlines is called, because that call advances output_scanline.

I give the two ways of reading a small function each, instead of one loop with a condition for the buffer and another for the conversion. The direct one keeps the existing loop's arithmetic, so grey and YCbCr files are read by the same calls into the same positions. BackgroundTest and FormatsTest depend on those results, and the signature they use does not change. The size of rgb is also still correct, since the result has three bytes per pixel in both cases.

Some files still end in the error manager: corrupt ones, and those whose colour space libjpeg can turn into neither RGB nor CMYK. I leave that behaviour alone, because changing how errors leave libjpeg is a separate matter. The comment on the function should name both cases, so that it does not suggest that corruption is the only cause.

A test should write flat four-component images with writeJpeg and decode them. All samples at 255 should come back close to white, and all at 0 close to black, which pins down the inversion. A flat 200, 100, 255, 128 should come back near 100, 50, 128, which pins down channel order and the effect of black. These comparisons need a small tolerance because JPEG is lossy. The case without the marker needs a file from elsewhere, since writeJpeg with four components leaves the marker on.

@@ -3,8 +3,8 @@
  * or RGB bytes for comparison. Each writer opens the file, configures the library, writes
  * caller-packed rows top to bottom, then destroys the library state before closing the file. The
  * progressive JPEG writer builds a scan script of single-coefficient bands and hands it to the
- * same compressor as the plain writer. The PNG and JPEG halves compile only when their libraries
- * are present.
+ * same compressor as the plain writer. The JPEG reader converts CMYK files to RGB itself, because
+ * not every libjpeg can. The PNG and JPEG halves compile only when their libraries are present.
  */
 #include "CodecFiles.h"
 
@@ -97,7 +97,8 @@
   jpeg.image_height = static_cast<JDIMENSION>(height);
   jpeg.input_components = components;
   // One component is grey and four are CMYK, and any other count is treated as RGB; samples must
-  // hold width*height*components bytes.
+  // hold width*height*components bytes. CMYK samples are stored as given, but libjpeg adds an Adobe
+  // marker to such a file, by which readers take them as inverted: 255 is no ink, 0 is full ink.
   jpeg.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
   // in_color_space must be set before jpeg_set_defaults, which derives the file's colour space
   // from it.
@@ -118,6 +119,53 @@
   jpeg_finish_compress(&jpeg);
   jpeg_destroy_compress(&jpeg);
   std::fclose(file);
+}
+
+// Whether the file whose header has been read holds four inks per pixel, either directly (CMYK) or
+// with the first three colour-transformed (YCCK). libjpeg can deliver both as CMYK.
+bool isFourInk(const jpeg_decompress_struct& jpeg) {
+  return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of packed CMYK samples to packed RGB, without any colour profile. Inverted
+// samples count light, 255 being no ink; the others count ink, 255 being full ink.
+void cmykRowToRgb(const std::vector<std::uint8_t>& cmyk, bool inverted, std::uint8_t* rgb) {
+  const auto light = [inverted](std::uint8_t sample) { return inverted ? int{sample} : 255 - sample; };
+  for (std::size_t pixel = 0; pixel + 3 < cmyk.size(); pixel += 4) {
+    const int black = light(cmyk[pixel + 3]);
+    // Cyan, magenta and yellow hold back red, green and blue in that order, and black dims all
+    // three. The product is rounded to nearest: inverted 200 under black 128 gives 100.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      *rgb++ = static_cast<std::uint8_t>((light(cmyk[pixel + channel]) * black + 127) / 255);
+    }
+  }
+}
+
+// Reads all scanlines of a decompressor that delivers RGB. They land packed in rgb, row y at offset
+// y * width * 3.
+void readRgbRows(jpeg_decompress_struct& jpeg, std::vector<std::uint8_t>& rgb) {
+  const std::size_t stride = std::size_t{jpeg.output_width} * 3;
+  while (jpeg.output_scanline < jpeg.output_height) {
+    JSAMPROW row = rgb.data() + std::size_t{jpeg.output_scanline} * stride;
+    jpeg_read_scanlines(&jpeg, &row, 1);
+  }
+}
+
+// Reads all scanlines of a decompressor that delivers CMYK, and leaves them in rgb in the same
+// layout as readRgbRows.
+void readCmykRows(jpeg_decompress_struct& jpeg, std::vector<std::uint8_t>& rgb) {
+  const std::size_t stride = std::size_t{jpeg.output_width} * 3;
+  // By convention, files with an Adobe marker store their inks inverted.
+  const bool inverted = jpeg.saw_Adobe_marker != FALSE;
+  // A CMYK row is wider than its RGB row, so it cannot be read in place.
+  std::vector<std::uint8_t> cmyk(std::size_t{jpeg.output_width} * 4);
+  while (jpeg.output_scanline < jpeg.output_height) {
+    // The target is taken before the read, which advances output_scanline.
+    std::uint8_t* const target = rgb.data() + std::size_t{jpeg.output_scanline} * stride;
+    JSAMPROW row = cmyk.data();
+    jpeg_read_scanlines(&jpeg, &row, 1);
+    cmykRowToRgb(cmyk, inverted, target);
+  }
 }
 
 // A scan of the one grey component: Ss and Se choose the coefficient range, Ah and Al the
@@ -161,8 +209,8 @@
 
 std::vector<std::uint8_t> decodeJpegRgb(const std::string& path, int& width, int& height) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  // Failure to open throws; a corrupt file goes to libjpeg's standard error manager, which ends
-  // the process.
+  // Failure to open throws; a corrupt file, or one in a colour space that libjpeg can turn into
+  // neither RGB nor CMYK, goes to libjpeg's standard error manager, which ends the process.
   if (file == nullptr) throw std::runtime_error("cannot read " + path);
   jpeg_decompress_struct jpeg{};
   jpeg_error_mgr errors{};
@@ -171,17 +219,19 @@
   jpeg_stdio_src(&jpeg, file);
   jpeg_read_header(&jpeg, TRUE);
   // Requesting RGB between reading the header and starting decompression makes grey and YCbCr
-  // files come out as three bytes per pixel.
-  jpeg.out_color_space = JCS_RGB;
+  // files come out as three bytes per pixel. Files with four inks come out as CMYK, four bytes per
+  // pixel, and are converted row by row below.
+  const bool fourInk = isFourInk(jpeg);
+  jpeg.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&jpeg);
   // The output size is known only once decompression has started.
   width = static_cast<int>(jpeg.output_width);
   height = static_cast<int>(jpeg.output_height);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  while (jpeg.output_scanline < jpeg.output_height) {
-    // Scanlines land packed in rgb, row y at offset y * width * 3.
-    JSAMPROW row = rgb.data() + std::size_t{jpeg.output_scanline} * static_cast<std::size_t>(width) * 3;
-    jpeg_read_scanlines(&jpeg, &row, 1);
+  if (fourInk) {
+    readCmykRows(jpeg, rgb);
+  } else {
+    readRgbRows(jpeg, rgb);
   }
   jpeg_finish_decompress(&jpeg);
   jpeg_destroy_decompress(&jpeg);
